The mail e-issue tests pin what stops an issue but hardly what lets it through. The invalid buyer number question is only ever left at its default, No. If answering Yes to that question, to the missing buyer mail question or to the same-day question stopped leading to an issued row, it could go unnoticed. The name and quantity limits are likewise tested from the refused side here. Please cover those three questions answered Yes through to the service's row, earlier rows of another day or buyer asking nothing, and a ten-syllable name and a quantity of 999,999 being accepted.

The refusal table describes a mail issue that stops: each case arranges one obstacle, lists the boxes in order, and shares one set of checks that nothing is written. That suits a flat refusal. It is only half of the story for a question, because a question has a second answer, and for these warnings the second answer is the one that sends an invoice out.

The case for an invalid buyer number shows the gap. It sets the customer's number to 104-81-35121, gives no scripted answer and expects one box, the one ending in 그래도, 발행하시겠습니까?. The scripted presenter answers with the default button when its script is empty, so the case ends at No. If the window treated Yes like No, this case would give the same single text and still pass.

The same-day case has the same shape. It expects the send question and then the question that names two earlier e-invoices, and the issue ends there by the default. The missing mail question, whose case follows the invalid number, is also named there as No by default. In all three the user is told about something unusual and may go on, so going on deserves its own check against the row the service receives.

The limits have a similar one-sidedness. The table refuses a name with eleven syllables before the parenthesis and a quantity of 1,000,000, and the messages give ten Korean syllables and 999,999 as what is allowed. A comparison that is off by one and refuses 999,999 as well would satisfy both cases. A value exactly at the limit is what separates the right bound from a stricter one.

For the limits I stay inside the table. A case with the name 가나다라마바사아자차(A) and one with a quantity of 999,999 both expect the send question alone, answered No. Reaching the send question proves that the line checks let the invoice through, and answering No keeps the table's shared expectation that nothing is written. No second loop is needed for that.

For the invalid number I also add a table case that answers Yes and then No. It expects the warning followed by the send question, and nothing written. This pins that a Yes to the warning is consent to that warning alone and that the later question can still stop the issue.

Issuing for real does not fit the table, because its checks demand an unmarked invoice that stays loaded. I could give each case a flag and branch on it, but then every shared check would need two expectations and the table would be harder to read. A separate test, AWarningAnsweredYesStillIssuesTheInvoice, keeps one meaning per test: here every case ends with exactly one more row in bill_publish.

Take the number 104-81-35121 through both versions. With the present case the only box is the warning, the default No follows, and the count of published rows does not change. In the new test the scripted answer is Yes, the send question comes next, and the count rises by one. The row then reads 104-81-35121|buyer@corp.example, so the number the user insisted on is what arrives, not a blank or a corrected one.

Take the quantity next. Today the table holds 1,000,000 on row 2 and expects the refusal naming that row. The new case holds 999,999 at a price of 1, with an amount of 999,999 and a tax of 100,000, and expects only the question whether to send. If the bound were tightened by one, the quantity message would appear instead of that question and the case would fail.

The buyer without a mail address needs some care in what I claim. The row should carry the buyer's number and an empty address, which I read through COALESCE so that a null address and an empty one count alike. I do not pin the closing notice there, because the wording for a buyer without mail probably matches the usual one but would still have to be checked. The test therefore compares the boxes it lists, by how they begin, and leaves whatever follows them alone.

Comparing beginnings is enough in that test because the refusal table already holds the whole text of these questions. Two of them are now needed in both places, so I move the invalid number question into a constant and build the same-day question from a count. The table passes 2 and gets exactly the text it had, and the issuing test passes 1, which also checks that the number in the text follows the rows that are there.

The same-day question also has a side where it must stay silent. One case stores a row to this buyer on the 19th and another row to a different number on the 20th, scripts no answers and expects only the send question. If the window counted either row, the same-day question would come up, its default No would stop the issue, and the row count would not rise. So the count check catches a wrong question even though only the first box is compared by text.

After each issue I also check what the issue leaves in the window and the database. The etax value of the invoice equals the idx of the newest service row, the list shows 메일발행, and TaxCode is empty because a new invoice has started. These are the marks of a completed issue, and the paths through a warning should end in them like any other. The number of rows is taken after the arrangement, so the earlier rows that the same-day cases insert do not disturb the comparison.

The remaining change is the comment at the head of the file, which lists what these tests cover and should mention the warnings answered Yes. No production code is involved, and none of the existing expectations is loosened: the two texts that move keep their wording, and the other additions are new cases. The order in which an invalid number and a missing mail address are asked when both apply is not something I want to assert here, so each warning is arranged on its own.

@@ -1,6 +1,7 @@
 // The mail e-issue of the tax-invoice window against a service database on
 // the test server that plays the operator: each refusal in order with nothing
-// written, the row the service receives, the member's quota, the write-back,
+// written, the warnings answered Yes and what is issued then, the row the
+// service receives, the member's quota, the write-back,
 // the paper copy's print state, what the window reads back of the
 // operator's states (acceptance, mailing), and an edit refused on the way
 // to the paper, the mail or the relay issue, which stops each.
@@ -56,6 +57,17 @@
                        QString(), u("남은 발행 가능 건수: %1건").arg(left), QString(), QString(),
                        u("※ 공급자 보관용 종이 세금계산서를 출력하시겠습니까?")}
         .join(kCrLf);
+}
+
+// A buyer's number whose check digit is wrong, and the question it asks.
+const QString kWrongNumber = QStringLiteral("104-81-35121");
+const QString kWrongNumberAsked =
+    u("공급받는자의 사업자등록번호(%1)가 올바른 형식이 아닙니다.\r\n그래도, 발행하시겠습니까?").arg(kWrongNumber);
+
+// The question asked when the service holds `count` rows of the same day to the same buyer.
+QString sameDay(int count)
+{
+    return u("같은날 같은 거래처로 %1건의 전자계산서를 발행한적이 있습니다.\r\n\r\n그래도, 전자계산서를 발행하시겠습니까?").arg(count);
 }
 
 // One line of a stored invoice.
@@ -218,7 +230,12 @@
          {{1, "볼펜"}}, 1, {u("공급받는자의 사업자등록번호가 입력되어 있지 않아\r\n\r\n전자계산서를 발행할 수 없습니다.")}},
         {"an invalid buyer number, No (the default)",
          [](testsupport::TestDb& main, ServiceDb&) { main.exec("UPDATE customer SET compsn = '104-81-35121' WHERE code = '000001'"); },
-         {{1, "볼펜"}}, 1, {u("공급받는자의 사업자등록번호(104-81-35121)가 올바른 형식이 아닙니다.\r\n그래도, 발행하시겠습니까?")}},
+         {{1, "볼펜"}}, 1, {kWrongNumberAsked}},
+        {"an invalid buyer number answered Yes, then the send question answered No",
+         [](testsupport::TestDb& main, ServiceDb&) {
+             main.execText(u("UPDATE customer SET compsn = '%1' WHERE code = '000001'").arg(kWrongNumber));
+         },
+         {{1, "볼펜"}}, 1, {kWrongNumberAsked, kSend}, {msg::vbYes, msg::vbNo}},
         {"no buyer mail, No (the default)", [](testsupport::TestDb& main, ServiceDb&) { main.exec("UPDATE customer SET email = '' WHERE code = '000001'"); },
          {{1, "볼펜"}}, 1,
          {u("공급받는자의 이메일정보가 없습니다.\r\n\r\n그래도, 전자계산서를 발행 하시겠습니까?\r\n\r\n\r\n"
@@ -226,6 +243,9 @@
         {"a fourth line", {}, {{1, "볼펜"}, {4, "공책"}}, 1, {u("3건 초과인 경우 전자세금계산서를 발행할 수 없습니다.")}},
         {"21 bytes without parentheses", {}, {{1, "볼펜"}, {2, "가나다라마바사아자차A"}}, 1, {two}},
         {"11 syllables before the parenthesis", {}, {{1, "볼펜"}, {2, "가나다라마바사아자차카(A)"}}, 1, {two}},
+        // At the limits the line checks pass: the send question comes, answered No.
+        {"10 syllables before the parenthesis", {}, {{1, "볼펜"}, {2, "가나다라마바사아자차(A)"}}, 1, {kSend}, {msg::vbNo}},
+        {"a quantity of 999,999", {}, {{1, "볼펜", "999999", "1", "999999", "100000"}}, 1, {kSend}, {msg::vbNo}},
         {"a quantity of 1,000,000 on row 2", {}, {{1, "볼펜"}, {2, "공책", "1000000", "1", "1000000", "100000"}}, 1,
          {u("전자계산서 발행은 최대수량으로 [999,999]까지만을 지원합니다.    \r\n\r\n2 번째줄의 수량이 너무 큽니다")}},
         {"a quantity with decimals", [](testsupport::TestDb&, ServiceDb&) { g_nDecQty = 2; }, {{1, "볼펜", "1234.56", "1", "1235", "124"}}, 1,
@@ -240,7 +260,7 @@
                                        .arg(kSupplier, kBuyer));
          },
          {{1, "볼펜"}}, 1,
-         {kSend, u("같은날 같은 거래처로 2건의 전자계산서를 발행한적이 있습니다.\r\n\r\n그래도, 전자계산서를 발행하시겠습니까?")}},
+         {kSend, sameDay(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +283,59 @@
         EXPECT_EQ(o.TaxCode(), kCode) << "the invoice stays loaded";
         EXPECT_EQ(list().text(6, 1), QString());
         EXPECT_EQ(leftpoint(), c.texts.value(1) == kNoPoints ? 0 : 10);
+    }
+}
+
+// A warning answered Yes lets the issue go on: the service receives the row
+// with the buyer's number and address as they are, and the invoice is marked.
+// Rows of another day or to another buyer ask nothing; a question about them
+// would be left at its default, No, and nothing would be issued.
+TEST_F(MailIssueTest, AWarningAnsweredYesStillIssuesTheInvoice)
+{
+    const auto mailedBefore = [this](const QString& buyer, const QString& day) {
+        svc.root().execText(u("INSERT INTO bill_publish (from_companynum, companyNum, year, month, day) "
+                              "VALUES ('%1', '%2', '2024', '05', '%3')")
+                                .arg(kSupplier, buyer, day));
+    };
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        QList<int> answers;
+        QStringList asked;   // how each box up to the issue begins, in order
+        QString row;         // the buyer's number | mail address
+    } cases[] = {
+        {"an invalid buyer number",
+         [this] { db.execText(u("UPDATE customer SET compsn = '%1' WHERE code = '000001'").arg(kWrongNumber)); },
+         {msg::vbYes, msg::vbYes}, {kWrongNumberAsked, kSend}, kWrongNumber + u("|buyer@corp.example")},
+        {"no buyer mail", [this] { db.exec("UPDATE customer SET email = '' WHERE code = '000001'"); },
+         {msg::vbYes, msg::vbYes}, {u("공급받는자의 이메일정보가 없습니다."), kSend}, kBuyer + u("|")},
+        {"one issued to the buyer the same day", [&] { mailedBefore(kBuyer, u("20")); },
+         {msg::vbYes, msg::vbYes}, {kSend, sameDay(1)}, kBuyer + u("|buyer@corp.example")},
+        {"issued to the buyer the day before, to another the same day",
+         [&] {
+             mailedBefore(kBuyer, u("19"));
+             mailedBefore(kWrongNumber, u("20"));
+         },
+         {}, {kSend}, kBuyer + u("|buyer@corp.example")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        c.arrange();
+        store({{1, "볼펜"}});
+        const long before = published();
+        ObservedTax& o = openObserved();
+        presenter().reset();
+        for (int a : c.answers) presenter().answer({a});
+        o.PrintFromSale(kCode, 1);
+        const QStringList texts = presenter().texts();
+        ASSERT_EQ(published(), before + 1) << texts.join(u("\n")).toStdString();
+        for (int i = 0; i < c.asked.size(); ++i)
+            EXPECT_TRUE(texts.value(i).startsWith(c.asked.at(i))) << texts.value(i).toStdString();
+        EXPECT_EQ(column(u("CONCAT(companyNum, '|', COALESCE(receive_mail, ''))")), c.row);
+        EXPECT_EQ(etax(), column(u("idx")));
+        EXPECT_EQ(list().text(6, 1), u("메일발행"));
+        EXPECT_EQ(o.TaxCode(), QString()) << "a new invoice";
     }
 }
 
